When a report completes a stage task while the stage scene is loaded, for example after an upgrade is bought there, the player gets a toast but the badges on the tasks button keep their old state. An open task list does not change either, so the finished task cannot be claimed from its row. Completing a task should show in the loaded scene at once: on the badges when the list is closed, and in the rows when it is open, without moving them. This should not depend on the toast being available. Toasts and recorded progress stay as they are.

`OnTaskActionDone` already detects the moment a task is finished. It compares the stored progress `p` with `RequiredAmount`, and it checks that `p - amount` is still below that goal. The only thing it does with this knowledge is call `ShowNotification`. After the store step it sets `_shouldInitializeBeforeActivatePopup`, which affects the next tap on the tasks button and nothing already on screen.

That is enough for reports made during a level, because the stage scene and its badges are probably not loaded then, and `Start` refreshes the badges when the scene opens. It is not enough for upgrades. `RestaurantItem.cpp` reports an upgrade when it is bought, and `MenuHooks.cpp` forwards menu actions to the same function. In those cases the badges are likely on screen and stay out of date until something else refreshes them.

The completion test is also tied to `InGameNotificationManager::Instance` in one condition. I need the completion itself, whether or not a toast can be shown, so I separate the two. The outer condition keeps both goal comparisons and sets a local `hasCompletedTask`. The check of `Instance` moves inside it and guards only the toast. The keys, the icon and the zero delay stay the same, so the player sees the same toasts as today.

Take a task with a goal of 3, a stored progress of 2 and a report of 1. `ApplyStageTaskProgress` should bring `p` to 3, and `p - amount` is 2, which is below 3. Today that gives a toast if a notification manager exists, and the badges do not move. With the change, `hasCompletedTask` becomes true in either case, and the loaded manager refreshes its badges, which should then count this reward.

Now take a goal of 10 and an amount of 3. A `p` of 11 means the earlier value was 8, so this report completes the task and triggers the refresh. A `p` of 14 means the earlier value was 11, so the task was finished before and there is neither a toast nor a refresh. Tying the refresh to the crossing keeps it rare, which matters because cooking and serving reports come often during a level.

`OnTaskActionDone` is static and the class has no instance pointer, so I need a way to reach the manager in the scene. Declaring an `Instance` would mean changing the class declaration, which is more than this feature needs. `engine::FindObjectsOfType` walks the component registry and returns the active managers. When none is loaded, as during a level, the loop does nothing. The walk is cheap enough because it happens only on a completion.

For a manager whose list is closed, calling `SetUnclaimedTasksNotification` is the obvious choice. It is public and is already the function that sets the badges again after the list has turned them off. I prefer it to adding one to a number on the badge, because a fresh count stays right when a single report finishes two tasks or when older rewards are still waiting.

An open list needs different treatment. `OnTasksButtonClick` disables the badges on opening because the list itself shows the rewards, so lighting a badge behind it would contradict that. The row is what is out of date there: it keeps a copy of the progress from its last `Initialize`. So when the popup is active, I redraw the rows and leave the badges off. A popup that is closing still counts as active, so I also check `IsClosing` and treat that case as closed. Otherwise a completion during the closing animation would update only rows that are about to disappear.

The other way to update an open list is to call `BuildPopup`. I decide against it because it sorts the tasks, so a completed one would jump towards the top while the player may be about to tap a claim button. `RedrawRows` instead asks each row for its own `taskData`, looks up the progress and calls `Initialize` again, so the positions hold. The flag is still set, so the next tap on the tasks button sorts the list as usual. I copy the task before passing it back, since `taskData` returns a reference to the row's own record and `Initialize` probably assigns to that record.

The loop in `RedrawRows` stops at the smaller of the number of rows and the number of tasks, so a surplus row without a current task is left alone. An untouched task has no progress entry, and the row then gets an empty optional, which is what the parameter of `Initialize` allows for. Both helpers live in the unnamed namespace and use only public members of the manager, so the class declaration does not change.

I place the refresh after `RunAsOneStoreStep` returns. That step exists so that store writes are kept together or not at all, and drawing has no part in it. It also means that a report finishing several tasks refreshes the scene once, after the last of them has been counted. The recorded progress and the pending action are not affected. I still want to check that `Initialize` on a badge that is already pulsing restarts cleanly, because a second completion can now reach it while it is shown.

A test should load a manager with a badge, select a stage with a task whose goal is 3, and report 1 three times. The badge should stay hidden after the second report and show 1 after the third, including when no notification manager exists. A second case should open the list, complete a task, and check that the same row still holds that task, now with the new progress, and that the badge stays off. A third should report again past the goal and expect no further toast.

@@ -3,8 +3,9 @@
  * with badges for unclaimed rewards. OnTaskActionDone matches an action against the task list,
  * adds the amount to the stored progress and gathers most such changes in a pending action for the
  * server. The list is a static cache filled by TasksConfig, and a static flag makes the next tap
- * on the tasks button rebuild the rows. Start closes the pending action after refreshing the list
- * and the badges.
+ * on the tasks button rebuild the rows. A report that completes a task also shows in the loaded
+ * scene at once: on the badges, or in the rows while the list is open. Start closes the pending
+ * action after refreshing the list and the badges.
  */
 #include "menu/StageTasksManager.h"
 #include "engine/Runtime.h"
@@ -60,6 +61,35 @@
         }
     }
     return nullptr;
+}
+
+// Draws the rows again with the present progress. Each row keeps its task and its place, so
+// nothing moves while the player looks at the list; the next build sorts them.
+void RedrawRows(StageTasksManager& manager, M::Stage stage) {
+    // Surplus rows, which have no task in the list, are left alone.
+    const size_t count = std::min(manager._stageTasks.size(), StageTasksManager::TasksConfig(stage).size());
+    for (size_t i = 0; i < count; ++i) {
+        auto& row = manager._stageTasks[i];
+        // A copy, since taskData refers to the row's own record, which Initialize may assign.
+        const M::StageTask task = row->taskData();
+        const M::TaskData* entry = FindProgress(stage, task.ID);
+        row->Initialize(stage, task, entry ? std::optional<M::TaskData>(*entry) : std::nullopt);
+    }
+}
+
+// Shows a completed task in the loaded scene. During a level there is no manager to find, and
+// Start sets the badges when the stage scene opens.
+void ShowCompletion(M::Stage stage) {
+    for (StageTasksManager* manager : engine::FindObjectsOfType<StageTasksManager>()) {
+        auto& popup = manager->_popup;
+        // A closing popup is still active, but the player is already leaving it.
+        if (popup && popup->IsActive() && !popup->IsClosing()) {
+            // The open list shows the reward itself, so the badges stay off.
+            RedrawRows(*manager, stage);
+        } else {
+            manager->SetUnclaimedTasksNotification();
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +142,7 @@
     }
     // A copy, so the loop is not disturbed if a call inside it reloads or sorts the shared list.
     const std::vector<M::StageTask> tasks = TasksConfig(*stage);
+    bool hasCompletedTask = false;
     RunAsOneStoreStep([&] {
         // Asked for once. If it is null, the first task to be reported creates the action and sets
         // this pointer, and the following tasks join it.
@@ -123,14 +154,18 @@
             GameplayProgressManager::ApplyStageTaskProgress(*stage, task.ID, amount);
             const M::TaskData* entry = FindProgress(*stage, task.ID);
             const int64_t p = entry ? entry->Progress : 0;
-            // Only the report that crosses the goal notifies, with p - amount taken as the earlier
-            // value. Example: with a goal of 10 and an amount of 3, a p of 11 passes, as 8 is
-            // below 10; a p of 14 does not, as 11 is not.
-            if (p >= task.RequiredAmount && p - amount < task.RequiredAmount && InGameNotificationManager::Instance) {
-                const std::string name = M::EnumName(*stage);
-                InGameNotificationManager::Instance->ShowNotification(
-                    InGameNotificationIcon::Achievement, 0, "ingame_notification_task_" + name + "_title",
-                    "task_" + name + "_" + std::to_string(task.ID) + "_description");
+            // Only the report that crosses the goal completes the task and notifies, with p - amount
+            // taken as the earlier value. Example: with a goal of 10 and an amount of 3, a p of 11
+            // passes, as 8 is below 10; a p of 14 does not, as 11 is not.
+            if (p >= task.RequiredAmount && p - amount < task.RequiredAmount) {
+                // Noted even when no toast can be shown.
+                hasCompletedTask = true;
+                if (InGameNotificationManager::Instance) {
+                    const std::string name = M::EnumName(*stage);
+                    InGameNotificationManager::Instance->ShowNotification(
+                        InGameNotificationIcon::Achievement, 0, "ingame_notification_task_" + name + "_title",
+                        "task_" + name + "_" + std::to_string(task.ID) + "_description");
+                }
             }
             if (IsUpgradeAction(action)) {
                 continue;  // the server learns upgrades from the upgrade's own action
@@ -162,6 +197,11 @@
     });
     // Set even when no task matched; the cost is one extra rebuild.
     _shouldInitializeBeforeActivatePopup = true;
+    // Once for the whole report, however many tasks it completed, and outside the store step,
+    // which is only for what has to be stored together.
+    if (hasCompletedTask) {
+        ShowCompletion(*stage);
+    }
 }
 
 // Judged by whether a BurnFood task has a progress entry, whatever its amount. A stage without
@@ -232,7 +272,8 @@
         _popup->EnablePopup();
     }
     // Opening the list turns the badges off even if rewards are left;
-    // SetUnclaimedTasksNotification sets them again.
+    // SetUnclaimedTasksNotification sets them again. A task completed while the list is open
+    // shows in its row and leaves them off.
     for (auto& badge : _unclaimedTasksNotifications) {
         if (badge) badge->Disable();
     }
